Re-checking a certificate with --verify prints nothing until the whole case has been walked again, so a long re-check looks the same as a hang. Show PROGRESS lines on standard error meanwhile, as a normal run does. Standard output and verify_certificate_text should stay as they are.

run_verify reads the certificate, calls verify_certificate_text and prints the VERIFY line only after that call returns. Inside it, walk_case receives an empty ProgressSink, so the walk has nowhere to report to. The re-run also sets run_limits.max_seconds to 0, so no time budget ends it early. A large case can therefore probably keep the user waiting about as long as the run that wrote the certificate, without a sign of life.

The walk already offers what I need: walk_case takes a sink and calls it when a PROGRESS line is due, and progress_line formats that line. The open question is where the sink enters. Passing a printing sink directly at the walk_case call would be shortest, but verify_certificate_text is documented to re-run its case quietly, and its callers should keep that. I also can't add a parameter to its public declaration without touching the header. So the body becomes an internal overload with a ProgressSink parameter, the public two-argument function forwards to it with an empty sink, and run_verify supplies one that writes to std::cerr.

The sink only receives the result by const reference and prints it, so the comparison and the order of the checks are unaffected. PROGRESS lines go to standard error because scripts may read the VERIFY line from standard output. For a matching certificate with m=2 and t=1, standard output is "VERIFY m=2 t=1 match=yes" both now and afterwards; the difference is that standard error also carries any PROGRESS line that falls due during the walk. A case this small may well finish before one is due. A certificate that is refused before the walk produces no PROGRESS line at all.

A test should pin down that standard output holds just the VERIFY line for a case long enough to report progress, that PROGRESS lines then appear on standard error, and that verify_certificate_text called directly still writes to neither stream. How often a line is due is decided in walk_case, so I still have to check which case is large enough.

@@ -237,11 +237,11 @@
   return text;
 }
 
-}  // namespace
-
 // The order of the checks decides which failure is reported when several apply, and the later
 // steps rely on the earlier ones: values are read without further tests once their kind is known.
-VerifyOutcome verify_certificate_text(const std::string& text, const std::string& path) {
+// The new walk reports to progress; an empty sink keeps it quiet.
+VerifyOutcome verify_certificate_text(const std::string& text, const std::string& path,
+                                      const ProgressSink& progress) {
   const Json given = parse_certificate(text, path);
 
   const auto schema = given.find("schema");
@@ -296,7 +296,7 @@
   // new certificate text below; otherwise the limits field would differ whenever a time budget was
   // recorded.
   run_limits.max_seconds = 0;
-  const RankResult r = walk_case(outcome.m, outcome.t, expected, run_limits, ProgressSink{});
+  const RankResult r = walk_case(outcome.m, outcome.t, expected, run_limits, progress);
   const Json rerun = Json::parse(
       certificate_text(outcome.m, outcome.t, expected, r, decide_verdict(r, expected), limits));
 
@@ -307,6 +307,12 @@
     if (f.compared && given[f.name] != rerun[f.name]) outcome.differing_fields.push_back(f.name);
   }
   return outcome;
+}
+
+}  // namespace
+
+VerifyOutcome verify_certificate_text(const std::string& text, const std::string& path) {
+  return verify_certificate_text(text, path, ProgressSink{});
 }
 
 // With rank and verdict differing, the line ends in "match=no differing=rank,verdict"; the order
@@ -323,7 +329,13 @@
 }
 
 int run_verify(const std::string& path) {
-  const VerifyOutcome outcome = verify_certificate_text(read_certificate_file(path), path);
+  // The new walk has no time limit, so it shows its progress. The lines go to standard error, which
+  // leaves the VERIFY line alone on standard output.
+  const ProgressSink progress = [](const RankResult& result, std::int32_t i, double elapsed) {
+    std::cerr << progress_line(result, i, elapsed);
+  };
+  const VerifyOutcome outcome =
+      verify_certificate_text(read_certificate_file(path), path, progress);
   std::cout << verify_line(outcome);
   if (!outcome.differing_fields.empty()) {
     // The line must be out before the exception leaves, so that it precedes whatever the caller
